Every frame, the sun shadow outlines of all scenery casters and all moving casters go into the ground shadow geometry. That includes casters behind the camera and casters whose shadow falls well away from the ground in view. In a large level this is mostly geometry that cannot darken a pixel, and it grows with the level instead of with what the player sees. Please leave out outlines that cannot show on this frame's ground. The picture must stay the same, including at the near edge of raised slabs, and turning the camera must not cause scenery outlines to be cast again.

`plan` casts the scenery's outlines once for each bake and ground height and keeps them in `staticOutlines_`. That part is economical. The loop after it is not: it walks all of `so.ends` and passes each polygon to `ground_.add`, whatever the camera looks at. Moving casters get the same treatment, since each one is cast and then added unconditionally. So the frame's ground geometry depends on how many casters the level has, not on how many shadows are in view.

The information needed to do better is already in the function. The loop that sets `kGround` goes through `front.visible()`, which holds the surfaces in the view frustum, and it finds exactly the surfaces whose pixels the outlines may darken. An outline can matter only if it covers some of that marked ground on screen and if some of it lies ahead of the camera. `fwd` is already a parameter, so both conditions can be tested without any new input from the renderer.

I gather that knowledge in a small local struct, `GroundInView`. It holds the height of the outlines' plane, the view direction and one rectangle in camera-relative x and z. The marking loop grows the rectangle with each surface it marks. A `shows` test then compares a polygon's bounds with the rectangle and checks that at least one corner has a positive distance along `fwd`. A polygon whose corners are all at or behind the camera's own plane cannot reach the picture, so the second check is safe.

The rectangle needs care, because the outlines do not lie in the ground. They lie `kLift`, 0.02, above `groundY`, and a ground surface may be a slab with visible sides up to `kSlab`, 0.6, deep. The camera sees a point of the ground through a point of the outlines' plane that is nearer to itself. If I compared outlines with the plain footprint, a shadow that darkens the near edge of a slab could be dropped. The visible point at height y is seen through the plane at its own x and z scaled by plane / y.

That scale is 1 at the plane itself and smallest at the foot of the box, where it is k = plane / `boxLo.y`. Marked tops are below `groundY + kPaint`, and `kPaint` is 0.015, so the marked ground lies under the outlines' plane and k stays below 1 while the camera is above that plane. Since the scaling is linear, it is enough to take each side of the box both as it is and multiplied by k, and keep the outer value. This gives a conservative bound without a guessed margin in metres.

Take a camera 1.5 above the ground that looks along +z, so `h` is -1.5 and the plane is at -1.48. Let one slab be marked, with its box from -1.7 to -1.5 in y, -4 to 4 in x and 2 to 60 in z. Then k is about 0.871, and the rectangle runs from -4 to 4 in x and from about 1.74 to 60 in z. An outline spanning z from -20 to -8 has its farthest corner at -8 along `fwd`, so it is left out. One spanning x from 30 to 38 and z from 10 to 16 is ahead, but it starts beyond x = 4, so it is left out too.

An outline spanning x from 3 to 7 and z from 10 to 14 overlaps the rectangle and is added as before. The present loop adds all three of these. An outline lying between z = 1.8 and z = 1.9, within the slab's width, shows why k matters: it misses the plain footprint, which begins at z = 2, yet it covers part of the slab's front face on screen. The new test keeps it.

One case does not fit this geometry. `slabTop` rejects boxes whose top is above the camera, but the outlines' plane is 0.02 higher than the ground, so a camera almost touching the ground can be level with the plane or under it. The division then says nothing useful. `shows` returns true whenever the plane is not below the camera, which leaves that odd view with the outlines it gets today.

I considered filtering earlier, when the scenery's outlines are cast, so that fewer are kept. That would tie `staticOutlines_` to the view and force a new cast whenever the camera turns, which is just what keeping them avoids. The full set is therefore still cast once, and only the per-frame loop selects from it. Testing against the full frustum in `draw`, where `viewProj` is available, would be tighter, but the offset from `so.anchor` to the camera is worked out in `plan`, and carrying it over would need new members in the class. The rectangle and the view direction do the job where the data already is.

The box of a marked surface is now needed outside `slabTop`. The lambda already computes it and throws it away for the marking pass, so I let it hand the box back through reference parameters and take the least width as a number. The first loop builds its `GroundSlab` from those values, with the same 2.0 minimum, and the marking loop passes 0.0. The conditions for what counts as a slab stay as they are, so the picked level and the marked surfaces do not change. `h` has to be known before the marking loop, so it moves up together with the comment on the lift.

With the selection in place, a frame can have marked ground and no outlines at all, for example when every shadow falls behind the camera. `draw` can return at once in that case, because there is nothing to shade. `GroundShadows::draw` probably copes with an empty list already, since a scene without casters gives one today, but skipping the shade calculation as well is simple and clear.

A test should render the same view with and without extra casters behind the camera and expect identical pixels. It should also pin a shadow that falls across the near edge of a raised slab, as that is where a careless bound would fail. A third check worth having is to turn the camera without a new bake and see that a building's shadow appears when its ground comes into view. That confirms that the kept outlines are still complete.

@@ -21,6 +21,35 @@
   }
 }
 
+// Where an outline can show: over the ground in view and ahead of the camera. Camera-relative.
+struct GroundInView {
+  float plane;  // the y the outlines lie at
+  Vec3 fwd;
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};  // (x, z) on that plane
+
+  // Takes in a piece of the ground by its box. The camera sees it through points of the plane
+  // nearer to itself than the piece is: nearest, by k, for the foot of the box.
+  void add(Vec3 boxLo, Vec3 boxHi) {
+    float k = plane / boxLo.y;
+    lo = {std::min({lo.x, boxLo.x, boxLo.x * k}), std::min({lo.y, boxLo.z, boxLo.z * k})};
+    hi = {std::max({hi.x, boxHi.x, boxHi.x * k}), std::max({hi.y, boxHi.z, boxHi.z * k})};
+  }
+
+  // Whether a polygon on the plane can darken any of that ground; true where it cannot be told.
+  bool shows(const Vec2* pts, size_t n, Vec2 offset = {}) const {
+    if (plane >= 0) return true;  // the camera is not above the plane: k means nothing
+    Vec2 from{1e30f, 1e30f}, to{-1e30f, -1e30f};
+    float ahead = -1e30f;
+    for (size_t i = 0; i < n; ++i) {
+      float x = pts[i].x + offset.x, z = pts[i].y + offset.y;
+      from = {std::min(from.x, x), std::min(from.y, z)};
+      to = {std::max(to.x, x), std::max(to.y, z)};
+      ahead = std::max(ahead, x * fwd.x + plane * fwd.y + z * fwd.z);
+    }
+    return ahead > 0 && from.x <= hi.x && to.x >= lo.x && from.y <= hi.y && to.y >= lo.y;
+  }
+};
+
 }  // namespace
 
 bool GroundPlan::hasStencil(unsigned fbo) {
@@ -43,21 +72,21 @@
   if (!ready_ || sun.forward.y > -0.1f || !hasStencil(fbo)) return false;
   // Flat slabs in view; the level of them under where the view looks is the ground.
   const float kSameLevel = kSameGroundLevel, kSlab = 0.6f, kLift = 0.02f, kPaint = 0.015f;
-  // Large slabs pick the level (slab set); paint on it lies as flat and takes its shadows too.
-  auto slabTop = [&](const Surface& d, GroundSlab* slab) {
+  // Large slabs (`least` metres across) pick the level; paint on it lies as flat and takes its
+  // shadows too. The surface's box goes to lo and hi.
+  auto slabTop = [&](const Surface& d, float least, Vec3& lo, Vec3& hi) {
     if (!d.is(kMaybeGround)) return NAN;
-    Vec3 lo, hi;
     worldBox(d, lo, hi);
-    float w = hi.x - lo.x, l = hi.z - lo.z, least = slab ? 2.0f : 0.0f;
+    float w = hi.x - lo.x, l = hi.z - lo.z;
     // Seen from above, facing up: not a ceiling.
     if (hi.y - lo.y > kSlab || w < least || l < least || hi.y > 0) return NAN;
-    if (slab) *slab = {hi.y + cam.y, {lo.x, lo.z}, {hi.x, hi.z}};
     return hi.y + cam.y;
   };
   groundSlabs_.clear();
   for (const Surface* d : front.visible()) {
-    GroundSlab slab{};
-    if (!std::isnan(slabTop(*d, &slab))) groundSlabs_.push_back(slab);
+    Vec3 lo, hi;
+    float top = slabTop(*d, 2.0f, lo, hi);
+    if (!std::isnan(top)) groundSlabs_.push_back({top, {lo.x, lo.z}, {hi.x, hi.z}});
   }
   // Where the view looks on the ground, a little ahead of the camera.
   float flat = std::hypot(fwd.x, fwd.z);
@@ -67,25 +96,29 @@
   // Holding the last ground's height while it is the same level keeps its outlines.
   StaticOutlines& so = staticOutlines_;
   if (so.valid && so.bake == bakes && std::abs(so.groundY - groundY) < kSameLevel) groundY = so.groundY;
+  // Outlines lie a little above the ground and its paint, so they win its depth test.
+  float h = groundY - cam.y;
+  GroundInView inView{h + kLift, fwd};
   for (Surface* d : front.visible()) {
-    float top = slabTop(*d, nullptr);
+    Vec3 lo, hi;
+    float top = slabTop(*d, 0.0f, lo, hi);
     // Up to the outlines' lift: what stands higher would hide them.
     if (!std::isnan(top) && top > groundY - kSameLevel && top < groundY + kPaint) {
       d->flags |= kGround;
       d->shadowBits = 0;
+      inView.add(lo, hi);
     }
   }
-  // Outlines lie a little above the ground and its paint, so they win its depth test.
   Vec3 light = sun.forward;
-  float h = groundY - cam.y;
-  ground_.begin(h + kLift);
+  ground_.begin(inView.plane);
   auto casts = [&](const Surface& d) {
     if (!d.is(kCastsOutline) || !d.outline) return false;
     Vec3 lo, hi;
     worldBox(d, lo, hi);
     return hi.y > h + kSameLevel;  // a kerb's few centimetres shade the ground at its foot too
   };
-  // Scenery's outlines are cast once for each bake and ground.
+  // Scenery's outlines are cast once for each bake and ground, in view or not: the view turns
+  // without a new cast.
   if (!so.valid || so.bake != bakes || so.groundY != groundY) {
     so.bake = bakes;
     so.groundY = groundY;
@@ -100,18 +133,23 @@
       }
   }
   Vec2 offset{so.anchor.x - cam.x, so.anchor.z - cam.z};
-  for (size_t i = 0, begin = 0; i < so.ends.size(); begin = so.ends[i++])
-    ground_.add(so.points.data() + begin, so.ends[i] - begin, offset);
+  // Of all these, the frame draws those that can show on its ground.
+  for (size_t i = 0, begin = 0; i < so.ends.size(); begin = so.ends[i++]) {
+    const Vec2* pts = so.points.data() + begin;
+    size_t n = so.ends[i] - begin;
+    if (inView.shows(pts, n, offset)) ground_.add(pts, n, offset);
+  }
   for (const Surface& d : front.surfaces())
     if (d.is(kMoving) && casts(d)) {
       outline_.clear();
       castOutline(d.outline->points, d.model, light, h, outlineScratch_, outline_);
-      ground_.add(outline_.data(), outline_.size());
+      if (inView.shows(outline_.data(), outline_.size())) ground_.add(outline_.data(), outline_.size());
     }
   return true;
 }
 
 void GroundPlan::draw(const Mat4& viewProj, const SkyLook& sky) {
+  if (ground_.empty()) return;  // no shadow falls on the ground in view
   // What the sun adds to flat ground, taken away under the outlines: ambient / (ambient + sun).
   float k = sky.sunIntensity, up = std::max(sky.towardSun.y, 0.0f);
   auto shade = [&](float top, float sun) {
